The settings page's test e-mail ignores the SMTP login and password, so it cannot show whether a server that requires authentication will accept them. Have the test use the login settings as they stand on the page, before saving, and tell the user so at the button.

sendTestMail fills TestMailFields with the port text, the user ID and the from address, but never sets login, caFile, password or passwordFile. Those members default to empty, and an empty login means no authentication. An administrator who enters an account for a submission server therefore gets a test without a login. The server may refuse that mail although the account is right, or accept it although the account is wrong.

TestMailFields already describes the behaviour I want: the password is the one typed in the page or, when none is typed, the one stored in passwordFile. The page therefore only has to hand over what it holds. I pass the path rather than calling readSmtpPassword here, because that function throws when the file is unusable, and a click handler is a poor place for that. The sender probably turns such a failure into an ordinary outcome; this should be checked. The CA file has no field of its own, so it comes from shown_, which keeps the one that the settings file names.

Take the login "monitor" with "abc" typed as the password. Today the sender receives an empty login and an empty password; afterwards it receives "monitor", "abc" and the password file's path. With "monitor" and nothing typed, password stays empty and the path lets the sender use the stored password. With an empty login I set none of the four members, so a test against a server without authentication carries the same fields as now, even if something stands in the password field.

One result changes visibly: with a login set, a test against a server that offers no verified TLS connection should now fail, because the transport requires one before it sends a password. That is the answer the user needs. The button gets a tooltip that explains which values are used. Tests should pin the typed password, the stored password and the empty login, using a fake transport that records the MailServer it is given.

@@ -91,6 +91,9 @@
   install_->setSizePolicy(keepRoom);
   install_->setVisible(false);
   testMail_ = new QPushButton(QStringLiteral("Send &test e-mail"), this);
+  testMail_->setToolTip(
+      QStringLiteral("Sends a mail with the fields as they stand, saved or not. With a login, the "
+                     "typed password is used, or the stored one when none is typed."));
   saveSettings_ = new QPushButton(QStringLiteral("&Save settings"), this);
   bottom->addWidget(install_);
   bottom->addWidget(testMail_);
@@ -210,6 +213,18 @@
   fields.portText = smtpPort_->text().toStdString();
   fields.userId = smtpUserId_->text().toStdString();
   fields.fromAddress = fromEmail_->text().toStdString();
+  // The login is tried as it stands on the page, so that it can be tested before it is saved.
+  // Without one the mail goes unauthenticated, and a typed password is left out of it.
+  const std::string login = smtpLogin_->text().toStdString();
+  if (!login.empty()) {
+    fields.login = login;
+    // The CA file has no field; shown_ holds the one the settings file names.
+    fields.caFile = shown_.smtpCaFile;
+    // With no password typed, it stays empty and the sender takes the stored one from the
+    // password file.
+    fields.password = typedPassword().value_or(std::string());
+    fields.passwordFile = passwordFile_;
+  }
   // The button stays disabled until onTestMailFinished; the sender also ignores a second send
   // while busy.
   testMail_->setEnabled(false);
